The late start-up tests switch the automatic player, achievements, leaderboards, analytics and news on only all together. If two of these services answered to each other's feature, no test would notice. The order of the late steps is likewise checked only with all five features on.

Please test each of the five features on its own, and a start-up with none of them. Each should start its own service and none of the other four, with the remaining steps still in their usual order. The existing feature cases should also check whether the leaderboards were started. Keep every present check.

The gap is in the table of TheFeaturesChooseTheLateServices. One row switches on AUTO_TESTING_MODE, ACHIEVEMENTS, LEADERBOARDS, ANALYST and NEWS together and expects the whole list of late services. The other three rows, NOTHING_ELSE, NEWS with NO_EXTERNAL_LINKS, and TEST_NEWS with ANALYST_LIVELOGGER, each expect only Analyst::RegisterLuaFunctions. So a feature is never seen starting its service without the other four.

That leaves a whole class of mistakes uncaught. Suppose the achievements were started by LEADERBOARDS and the leaderboards by ACHIEVEMENTS. In the full row both features are on, so both services start in the same order and the comparison passes. In the other three rows neither feature is on, so nothing differs there either. The same holds for a service that needs a second feature by accident, because the full row always supplies that second feature.

The order test has the same limit from the other side. RunsItsStepsInOrderWithTheVirtualScreenForTheNews configures the same five features and compares eight steps. Four of them have no feature of their own in the picture I have of the late start-up: opening the localised texts, registering the analytics functions, taking the PART_FX_LOAD lock and opening the timeline. No test says that these four still happen, and in that order, when the optional services are off.

I could simply add five rows to the existing table. That would pin the gates, but the table compares late services only and does not record the files or the lock. The stronger statement is about the complete sequence: with one feature on, the steps are exactly the full sequence minus the services of the other features. For that I want the sequence written down once, with the feature each step waits for beside it, and the expected list derived from it.

So the eight names move from the body of the order test into LATE_STEPS, where a null feature marks a step that runs in every start-up. LateStepsWith picks the steps for a feature list. For LATE_FEATURES it gives all eight, which is the same list the order test spells out today, so that test loses nothing. For NOTHING_ELSE it gives the four unconditional ones.

Analytics needs care here. Its Lua functions are registered even in the NOTHING_ELSE row, so that step has no feature in the table. What ANALYST changes is g_Analyst.IsEnabled(), which is why ANALYST alone yields the same four steps as NOTHING_ELSE and the difference has to be checked through the flag. The new test therefore checks the switches beside the steps: the automatic player, the leaderboards, analytics and the news fetcher.

Take NEWS as a concrete input. Today the table has it as a whole word only in the full row and beside NO_EXTERNAL_LINKS, where the news must not start. Under the new test, NEWS alone expects five steps: kv->OpenFile localized-texts.xml, Analyst::RegisterLuaFunctions, kv->GetMutex PART_FX_LOAD, NewsFetcher::Start and kv->OpenFile timeline.xml. It also expects IsStarted() to be true and the other three switches to be false.

With the swapped gates from above, ACHIEVEMENTS alone would expect AchievementManager::Initialize in second place but find LeaderboardsManager::Initialize there. The step comparison fails at once, and so does the check that the leaderboards are not initialised. SCOPED_TRACE names the feature, so the failure points at the right gate.

Matching a feature in the list has to be by whole name. The automatic player's check in the table searches for a substring, which works for AUTO_TESTING_MODE in the present rows. The same search for NEWS would match TEST_NEWS, and one for ANALYST would match ANALYST_LIVELOGGER. HasFeature wraps both the list and the name in commas, so neither of those matches. The existing check for the automatic player can use it with the same answer in all four rows.

The recording of files and the lock is currently written out inside the order test: it saves kv->OpenFile and kv->GetMutex, installs the two recorders, runs the frame and puts the rows back. A second test needs the same, so it becomes StartRecordingSteps, wrapped around StartRecordingPrints. The table test keeps calling StartRecordingPrints directly, since it has no use for the extra records.

LateStepsTaken keeps the existing trimming of what comes before the localised texts, because the effects' commands are registered once already by the first start-up. If the localised texts were never opened, std::find would return the end, the whole list would be erased and the comparison would fail, which is the right outcome. The trimming could hide a service that starts too early, but the comparison then still fails, because the expected name is missing from what remains.

State carried from one boot to the next matters, since six start-ups run in one loop. The leaderboards keep their start for the run, but StartRecordingPrints forgets it before the frame, so IsInitialized() tells about this start-up alone. That also makes the leaderboards check sound in the existing table. The news fetcher and analytics are probably reset with each FrameworkBoot: the present rows already expect both to be off right after the full row had them on.

The timeline step needs a timeline.xml in the resource tree. The order test and the shutdown test each write one, with string literals split differently but the same text. A third copy would be one too many, so WriteTimeline holds it and returns what the write answers, which the callers assert on. The shutdown test still writes it before BootAndStart, and its check that timeline.xml is the active timeline stays.

The one thing I infer rather than read is that each gate depends on its own feature alone and that the four unconditional steps really ask for none. The names and the present rows suggest it, and this is what the new test should pin down. NOTHING_ELSE belongs in the loop for that reason: it fixes the base sequence, so a failure there separates a missing common step from a wrong gate.

@@ -57,6 +57,60 @@
     return found;
 }
 
+// The features that switch a late service on, all together.
+const char *const LATE_FEATURES = "AUTO_TESTING_MODE,ACHIEVEMENTS,LEADERBOARDS,ANALYST,NEWS";
+
+// Whether the comma-separated list holds that very feature (TEST_NEWS is not NEWS).
+bool HasFeature(const std::string &features, const std::string &feature) {
+    return ("," + features + ",").find("," + feature + ",") != std::string::npos;
+}
+
+// A step of the late start-up and the feature it waits for; null: every start-up takes it.
+struct LateStep {
+    const char *name;
+    const char *feature;
+};
+
+// In the order they are taken.
+const LateStep LATE_STEPS[] = {
+    {"kv->OpenFile localized-texts.xml", nullptr},
+    // The automatic player's start, after its manager's.
+    {"AIPlayer::Start", "AUTO_TESTING_MODE"},
+    {"AchievementManager::Initialize", "ACHIEVEMENTS"},
+    {"LeaderboardsManager::Initialize", "LEADERBOARDS"},
+    // The functions are there without the feature ANALYST too; it only enables the analytics.
+    {"Analyst::RegisterLuaFunctions", nullptr},
+    // The screen manager's start-up: effect commands.
+    {"kv->GetMutex PART_FX_LOAD", nullptr},
+    {"NewsFetcher::Start", "NEWS"},
+    // The timeline made active.
+    {"kv->OpenFile timeline.xml", nullptr},
+};
+
+// The steps a late start-up with these features takes, in order.
+Names LateStepsWith(const std::string &features) {
+    Names steps;
+    for (const LateStep &step : LATE_STEPS)
+        if (!step.feature || HasFeature(features, step.feature))
+            steps.push_back(step.name);
+    return steps;
+}
+
+// The late steps in the log, from the localised texts on: the effects' commands were registered
+// once already by the first start-up.
+Names LateStepsTaken() {
+    Names taken = NamesAmong(LateStepsWith(LATE_FEATURES));
+    taken.erase(taken.begin(), std::find(taken.begin(), taken.end(), LATE_STEPS[0].name));
+    return taken;
+}
+
+// A timeline of one event for the late start-up to make active.
+bool WriteTimeline(FrameworkBoot &boot) {
+    return boot.core.tree.WriteRes(
+        "timeline.xml", "<?xml version=\"1.0\"?>\n<root>\n<array id=\"timeline\">\n"
+                        "<node id=\"title\" screens=\"Loading\"/>\n</array>\n</root>\n");
+}
+
 TEST(ManagerStartUp, TheStartUpEventStartsTheFirstServicesInOrder) {
     FrameworkBoot boot;
     boot.config.application += " locale=\"xx\"";
@@ -212,7 +266,7 @@
         bool analytics;
     } cases[] = {
         {"NOTHING_ELSE", {"Analyst::RegisterLuaFunctions"}, false},
-        {"AUTO_TESTING_MODE,ACHIEVEMENTS,LEADERBOARDS,ANALYST,NEWS", late, true},
+        {LATE_FEATURES, late, true},
         {"NEWS,NO_EXTERNAL_LINKS", {"Analyst::RegisterLuaFunctions"}, false},
         {"TEST_NEWS,ANALYST_LIVELOGGER", {"Analyst::RegisterLuaFunctions"}, false},
     };
@@ -225,9 +279,9 @@
         EXPECT_EQ(c.started, NamesAmong(late));
         EXPECT_EQ(c.analytics, g_Analyst.IsEnabled());
         EXPECT_EQ(c.started == late, g_NewsFetcher.IsStarted());
+        EXPECT_EQ(HasFeature(c.features, "LEADERBOARDS"), g_LeaderboardsManager.IsInitialized());
         // The feature also switches the automatic player on.
-        EXPECT_EQ(std::string(c.features).find("AUTO_TESTING_MODE") != std::string::npos,
-                  g_AIPlayerManager.IsActive());
+        EXPECT_EQ(HasFeature(c.features, "AUTO_TESTING_MODE"), g_AIPlayerManager.IsActive());
     }
 }
 
@@ -249,14 +303,9 @@
     return core_get_mutex(name);
 }
 
-TEST(ManagerLateStartUp, RunsItsStepsInOrderWithTheVirtualScreenForTheNews) {
-    FrameworkBoot boot;
-    boot.Configure("AUTO_TESTING_MODE,ACHIEVEMENTS,LEADERBOARDS,ANALYST,NEWS");
-    boot.config.application += " reference_resolution=\"1000x750\"";
-    ASSERT_TRUE(boot.core.tree.WriteRes(
-        "timeline.xml", "<?xml version=\"1.0\"?>\n<root>\n<array id=\"timeline\">\n"
-                        "<node id=\"title\" screens=\"Loading\"/>\n</array>\n</root>\n"));
-    ASSERT_TRUE(boot.Boot());
+// The first frame as StartRecordingPrints runs it, with the files and the lock of the late steps
+// recorded as well.
+void StartRecordingSteps(FrameworkBoot &boot) {
     core_open_file = kv->OpenFile;
     core_get_mutex = kv->GetMutex;
     kv->OpenFile = OpenFileIntoStubs;
@@ -264,19 +313,16 @@
     StartRecordingPrints(boot);
     kv->OpenFile = core_open_file;
     kv->GetMutex = core_get_mutex;
-    Names steps{"kv->OpenFile localized-texts.xml",
-                "AIPlayer::Start", // the automatic player's start, after its manager's
-                "AchievementManager::Initialize",
-                "LeaderboardsManager::Initialize",
-                "Analyst::RegisterLuaFunctions",
-                "kv->GetMutex PART_FX_LOAD", // the screen manager's start-up: effect commands
-                "NewsFetcher::Start",
-                "kv->OpenFile timeline.xml"}; // the timeline made active
-    // The effects' commands were registered once already by the first start-up.
-    Names among = NamesAmong(steps);
-    among.erase(among.begin(),
-                std::find(among.begin(), among.end(), "kv->OpenFile localized-texts.xml"));
-    EXPECT_EQ(steps, among);
+}
+
+TEST(ManagerLateStartUp, RunsItsStepsInOrderWithTheVirtualScreenForTheNews) {
+    FrameworkBoot boot;
+    boot.Configure(LATE_FEATURES);
+    boot.config.application += " reference_resolution=\"1000x750\"";
+    ASSERT_TRUE(WriteTimeline(boot));
+    ASSERT_TRUE(boot.Boot());
+    StartRecordingSteps(boot);
+    EXPECT_EQ(LateStepsWith(LATE_FEATURES), LateStepsTaken());
     EXPECT_EQ(1000, GetScreenSize().reference_width);
     EXPECT_EQ(750, GetScreenSize().reference_height);
     // The virtual screen is the display the core chose; the news take their share of it.
@@ -295,6 +341,25 @@
     EXPECT_EQ(1000, g_Manager.GetRequestedParams().reference_width);
 }
 
+// With all the features on, two services that answered to each other's would go unnoticed.
+TEST(ManagerLateStartUp, EachFeatureAloneStartsOnlyItsOwnService) {
+    // The first name switches nothing on: the steps every start-up takes are left.
+    for (const char *feature : {"NOTHING_ELSE", "AUTO_TESTING_MODE", "ACHIEVEMENTS",
+                                "LEADERBOARDS", "ANALYST", "NEWS"}) {
+        SCOPED_TRACE(feature);
+        FrameworkBoot boot;
+        boot.Configure(feature);
+        ASSERT_TRUE(WriteTimeline(boot));
+        ASSERT_TRUE(boot.Boot());
+        StartRecordingSteps(boot);
+        EXPECT_EQ(LateStepsWith(feature), LateStepsTaken());
+        EXPECT_EQ(HasFeature(feature, "AUTO_TESTING_MODE"), g_AIPlayerManager.IsActive());
+        EXPECT_EQ(HasFeature(feature, "LEADERBOARDS"), g_LeaderboardsManager.IsInitialized());
+        EXPECT_EQ(HasFeature(feature, "ANALYST"), g_Analyst.IsEnabled());
+        EXPECT_EQ(HasFeature(feature, "NEWS"), g_NewsFetcher.IsStarted());
+    }
+}
+
 // Puts the framework's log lines into the stub log, so their order against the services shows.
 int LogIntoStubs(int level, const char *format, ...) {
     va_list args;
@@ -325,9 +390,7 @@
         ASSERT_TRUE(
             WriteImageFile(boot.core.tree.ResPath(picture), 8, 8, Rgba{128, 128, 128, 255}));
     ASSERT_TRUE(boot.core.tree.WriteRes("music/main-theme.ogg", "OggS"));
-    ASSERT_TRUE(boot.core.tree.WriteRes(
-        "timeline.xml", "<?xml version=\"1.0\"?>\n<root>\n<array id=\"timeline\">\n<node id=\"title\" screens=\"Loading\"/>\n"
-                        "</array>\n</root>\n"));
+    ASSERT_TRUE(WriteTimeline(boot));
     ASSERT_TRUE(boot.BootAndStart());
     ASSERT_STREQ("timeline.xml", g_Timeline.GetActiveTimeline());
     // The start-up's own profile saves run on their thread; on a busy machine they could still
